When the start-up test finds the wrong callback registrations, its failure says too little. A wrong count shows only numbers per kind, a callback registered twice is not named, and a missing registration gives its kind as a bare number. The reader must bring the appliance up again to learn which attribute is involved. Failures should name the attributes and the kinds in words. Both tests here should also show the configuration service's own log when they fail, since their values come through that service. What is checked must stay as strict as it is.

The start-up test reduces what the configuration service recorded to two summaries. It compares `perKind`, a map from kind number to count, with the expected 3, 28, 87 and 2, and it compares the size of a `std::set<Reg>` with the size of `got`. Both are sound checks, but they throw away the names before they fail. The name of the attribute is the first thing anyone needs in order to find the registration in the daemon, and at that point `got` still holds it.

Take a duplicate as an example. Suppose `system.network.wired.ipv4nic.dhcp.state` is registered twice as a change notification and everything else is right. Today the count check shows 88 against 87 for kind 3, and the set check shows 120 against 121 with the text "a callback registered twice". Nothing says which of the 88 it is. With the duplicates collected by name, the second check fails with a vector holding `system.network.wired.ipv4nic.dhcp.state (change notify) x2`, which is the whole answer.

Now suppose one submit callback is missing and `system.proxy.webproxysubmit` is the one that remains. Today the maps differ at kind 6, with 1 instead of 2, and the later search for `system.proxy.webproxysubmit` passes, so no attribute name appears in these failures. The new message reads "submit: 1 recorded, 2 expected:" followed by that name, so the absent one is found by elimination. For the change notifications the list is long, but it can be compared with the daemon's own registrations, which a bare 86 cannot.

I limit the listing to kinds whose count is off. Printing every registration on any mismatch is simpler, but it buries a two-entry difference under more than a hundred names. The listing has to start from the expected kinds as well as the recorded ones, because a kind with no registrations at all would otherwise not appear. An unexpected kind must show up too, with 0 expected, and `kindName` falls back to the number for a kind it does not know.

The duplicate check keeps its strength. The set is smaller than the vector exactly when some pair of name and kind occurs more than once, and that is exactly when `repeated` returns something. Comparing its result with an empty vector therefore passes and fails in the same cases as before, and gtest prints the offending entries by itself. The key is the whole `Reg`, so one attribute registered under two different kinds still does not count as a duplicate. `std::set` then has no use left in this test, so its include goes as well.

The names cover only what `recordedRegistrations` returns. A registration that the service logs in a form the helper does not accept is probably skipped, and then it shows up only as a count that is too low. The service's own log settles that case. The fixture already prints the daemon's log on failure, together with any appliance files named in `m_failureFiles`, so I only have to name `/log/configsrvc.log` there. I considered printing the log from each check instead, but that would repeat it for every failing expectation.

The second test needs the same log for another reason. It reads every value back with `configGet`, and its comment says that the real seed must accept the forced call setting. If a write is refused, the daemon's log may show only one side of it, while the service probably says why in its own diagnostics. In both tests I name the file before `bringUp`, because the assertions inside `bringUp` can fail too, and the log is just as useful when start-up itself goes wrong.

No new expectation is needed, since the checks themselves keep their meaning. The expected counts move into a named constant, so that the comparison and its message use the same numbers. The helpers run only inside failure messages, except `repeated`, which is evaluated on every run. A passing run must stay silent and green. Changing one expected count locally, without keeping that change, is enough to see that the listing names the right kind.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,46 @@
   return out;
 }
 
+// The kind in words, for the failure messages.
+std::string kindName(int kind) {
+  switch (kind) {
+    case kDynamicValidator: return "dynamic validator";
+    case kOnChange: return "on change";
+    case kChangeNotify: return "change notify";
+    case kSubmit: return "submit";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// The registrations made more than once, with how often.
+std::vector<std::string> repeated(const std::vector<Reg>& regs) {
+  std::map<Reg, int> times;
+  for (const Reg& r : regs) ++times[r];
+  std::vector<std::string> out;
+  for (const auto& t : times) {
+    if (t.second > 1) out.push_back(t.first.first + " (" + kindName(t.first.second) + ") x" + std::to_string(t.second));
+  }
+  return out;
+}
+
+// Each kind whose count is not the expected one: both counts, then the
+// attributes recorded for it.
+std::string countDifferences(const std::map<int, int>& expected, const std::vector<Reg>& regs) {
+  std::map<int, std::vector<std::string>> names;
+  for (const auto& e : expected) names[e.first] = {};  // also a kind with none recorded
+  for (const Reg& r : regs) names[r.second].push_back(r.first);
+  std::string out;
+  for (const auto& n : names) {
+    const auto e = expected.find(n.first);
+    const int want = e == expected.end() ? 0 : e->second;
+    const int have = static_cast<int>(n.second.size());
+    if (have == want) continue;
+    out += kindName(n.first) + ": " + std::to_string(have) + " recorded, " + std::to_string(want) + " expected:\n";
+    for (const std::string& name : n.second) out += "  " + name + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // What configsrvc recorded, as a whole: each kind's count, no registration
@@ -37,15 +76,19 @@
 // as the start-up environment gives it, through the real service; the
 // derivation of each value is the identity module's test.
 TEST_F(SimTest, StartUpRegistersEachCallbackOnceWithItsKindAndPublishesTheIdentity) {
+  m_failureFiles.push_back("/log/configsrvc.log");
   bringUp();
   std::vector<Reg> got = recordedRegistrations(app->configLog());
   std::map<int, int> perKind;
   for (const Reg& r : got) ++perKind[r.second];
-  EXPECT_EQ(perKind, (std::map<int, int>{{kDynamicValidator, 3}, {kOnChange, 28}, {kChangeNotify, 87}, {kSubmit, 2}}));
-  EXPECT_EQ(std::set<Reg>(got.begin(), got.end()).size(), got.size()) << "a callback registered twice";
+  const std::map<int, int> expectedPerKind = {
+      {kDynamicValidator, 3}, {kOnChange, 28}, {kChangeNotify, 87}, {kSubmit, 2}};
+  EXPECT_EQ(perKind, expectedPerKind) << countDifferences(expectedPerKind, got);
+  EXPECT_EQ(repeated(got), std::vector<std::string>()) << "a callback registered twice";
   for (const Reg& r : {Reg{"system.proxy.webproxysubmit", kSubmit},
                        Reg{"system.network.wired.ipv4nic.dhcp.state", kChangeNotify}}) {
-    EXPECT_NE(std::find(got.begin(), got.end(), r), got.end()) << r.first << " kind " << r.second;
+    EXPECT_NE(std::find(got.begin(), got.end(), r), got.end())
+        << r.first << " (" << kindName(r.second) << ") not registered";
   }
   const std::pair<const char*, const char*> expected[] = {
       {"system.info.model", "CEDAR"}, {"system.info.humanreadablemodel", "TrueSummit Ensemble 150"},
@@ -62,6 +105,7 @@
 // setting to an option the real seed must accept; a missing serial number
 // is logged and the rest still published.
 TEST_F(SimTest, MissingSerialNumberIsLoggedAndTheRestStillPublished) {
+  m_failureFiles.push_back("/log/configsrvc.log");
   bringUp("birch", {{"PROJECTPHASE", "beta"}, {"ENCRYPTION_ENABLE", "false"}}, {"CORVALE_SERIALNUM"});
   EXPECT_GE(simFind(app->daemonLog(), "<3>syssrv: hd[0]: CORVALE_SERIALNUM not set in environment."), 0);
   EXPECT_EQ(app->configGet("system.info.serialnumber"), "");
